Every listener that MakeListener builds in the hearing tests gets the same hearing parameters: 20 m of reach, a minimum noise range of 2 m and 5 s of memory. A hearing that used fixed numbers, or shared one set of parameters between units, could therefore go unnoticed. Tests should be able to ask for a listener with other parameters, while existing tests keep the present ones. A new test should put two differently tuned listeners on the same noises and show that each obeys its own reach, minimum range and memory.

MakeListener assigns `{20.0f, 2.0f, 5.0f}` to `hearing.hearingSettings` for whatever listener it builds. Its signature takes only `faction` and `hostile`, so a test cannot ask for another reach, minimum noise range or memory when it creates the listener. UnitHearing declares `hearingSettings` as a public member of each component, which means that the parameters are meant to belong to one unit. Listeners that all carry the same three values cannot show that.

The weakness is in what such listeners can prove. Suppose the hearing compared distances with a constant 20 m, or kept its parameters in something shared by all units. A listener built with exactly those values would behave the same in either case. To tell the cases apart, two listeners with different parameters have to be alive at the same time and receive the same noises.

I give MakeListener a third argument of type `HearingParameters`, which defaults to `{20.0f, 2.0f, 5.0f}`. Calls with two arguments then still build the listener they build today. The explanation of the three numbers moves from the assignment to the comment above the function, because that is where someone choosing other values will look. The opening comment of the file also has to say that a test may pass its own parameters.

A test could instead overwrite `hearingSettings` after MakeListener returns, since the member is public. That would work, but the listener would first be set up one way and then changed, and the meaning of the three positions would stay inside the helper's body. An argument with a default keeps the whole setup in one call. A second helper would only duplicate the creation of the unit, the tree and the hearing.

The new test builds `keen` with the defaults and `dull` with `{10.0f, 5.0f, 2.0f}`. Both are Stalkers hostile to Mutants, and both stand at the origin, so only their parameters differ. Take a Mutant shot at 15 m with a range of 30. Under the present lines, any two listeners from MakeListener have a reach of 20 m, so both should remember it. Under the new lines, `keen` should hold one entry, while `dull` should hold none because 15 m lies beyond its 10 m.

The minimum range needs its own case. A shot at 3 m with a range of 4 is within both reaches and within its own range. It is above the 2 m minimum of `keen` but below the 5 m minimum of `dull`, so only the minimum can explain a refusal. A third shot, at 8 m with a range of 30, is heard by both. Without it, a `dull` listener that was never subscribed to the manager would pass the two refusals.

These three shots go through `manager.NewNoise`, so one call reaches both listeners, as it would in a raid. `NewNoise` takes no time, however, so the memory checks use `OnNoise` with a time of 1 s. At 2 s the shot is 1 s old and both listeners should still hold it. At 4 s it is 3 s old: `dull` should have forgotten it after its 2 s, while `keen` should keep it. At 7 s it is 6 s old, so `keen` should have forgotten it too. The check at 2 s matters because an empty list at 4 s proves nothing unless the noise was remembered first.

I keep all values away from the exact limits. No shot lies at exactly 10 m, and no age equals exactly 2 s or 5 s, because the test is about whose parameters apply and not about how equality is treated. Both lists are cleared before each case and before the memory checks, so each size counts one noise. The implementation of UnitHearing probably already reads its own `hearingSettings`, as its header suggests, so I expect the new test to pass without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks what a unit hears and how it remembers it. The fixture builds a unit registry and a noise
  * manager, and MakeListener adds a unit whose child object carries both its behaviour tree and its
- * hearing. Noises reach the hearing directly through OnNoise, or through the manager that Setup
+ * hearing, set to the parameters most tests share or to those a test passes. Noises reach the
+ * hearing directly through OnNoise, or through the manager that Setup
  * was given, and end up as entries in hearingData, which the tests read back. Times are passed in
  * by hand as plain seconds, so ageing is tested without waiting.
  */
@@ -60,8 +61,11 @@
 		return unit;
 	}
 
-	/// A listener of faction at the origin that is hostile to hostile, with its hearing.
-	UnitHearing& MakeListener(FactionTags faction, FactionTags hostile)
+	/// A listener of faction at the origin that is hostile to hostile, with its hearing. The parameters are, in
+	/// order: the farthest distance at which anything is heard (20 m unless given), the smallest noise range that
+	/// counts (2 m) and how long a noise is remembered (5 s).
+	UnitHearing& MakeListener(FactionTags faction, FactionTags hostile,
+	                          const HearingParameters& parameters = {20.0f, 2.0f, 5.0f})
 	{
 		Unit& self = MakeUnit("Listener", {0, 0, 0}, faction);
 		auto& tree = SceneObject::Create("Tree", &self.Object()).AddComponent<UnitAiBehaviour>();
@@ -69,9 +73,7 @@
 		tree.hostileFactions = hostile;
 		UnitHearing& hearing = tree.Object().AddComponent<UnitHearing>();
 		hearing.Setup(tree, manager);
-		// In order: the farthest distance at which anything is heard (20 m), the smallest noise
-		// range that counts (2 m) and how long a noise is remembered (5 s).
-		hearing.hearingSettings = {20.0f, 2.0f, 5.0f};
+		hearing.hearingSettings = parameters;
 		// Indexed by the bit number of the noise type: Default is bit 0 and gets 0, Shot is bit 1
 		// and gets 3. Steps lies past the end of the table and counts as 0.
 		hearing.noisePriorities = {0, 3};
@@ -167,4 +169,47 @@
 	EXPECT_EQ(mob.hearingData[0].noiseType, NoiseType::Steps);
 }
 
+TEST_F(UnitHearingTest, EachListenerHearsAndRemembersByItsOwnParameters)
+{
+	UnitHearing& keen = MakeListener(FactionTags::Stalkers, FactionTags::Mutants);
+	UnitHearing& dull = MakeListener(FactionTags::Stalkers, FactionTags::Mutants, {10.0f, 5.0f, 2.0f});
+	Unit& mob = MakeUnit("Mob", {8, 0, 0}, FactionTags::Mutants);
+	struct Case
+	{
+		const char* what;
+		Vector3 at;
+		float range;
+		bool dullHears;
+	};
+	// The keen listener hears every shot, so only the dull one's own parameters explain its silence.
+	const Case cases[] = {
+		{"within both hearing distances", {8, 0, 0}, 30.0f, true},
+		{"beyond the shorter hearing distance", {15, 0, 0}, 30.0f, false},
+		{"a range below the higher minimum", {3, 0, 0}, 4.0f, false},
+	};
+	for (const Case& c : cases)
+	{
+		keen.hearingData.clear();
+		dull.hearingData.clear();
+		manager.NewNoise({NoiseType::Shot, c.at, FactionTags::Mutants, &mob, c.range, {}, 10}, false, false, false,
+		                 1.0f);
+		EXPECT_EQ(keen.hearingData.size(), 1u) << c.what;
+		EXPECT_EQ(dull.hearingData.size(), c.dullHears ? 1u : 0u) << c.what;
+	}
+
+	// Heard at 1 s by both, then looked at when 1 s, 3 s and 6 s old.
+	for (UnitHearing* hearing : {&keen, &dull})
+	{
+		hearing->hearingData.clear();
+		hearing->OnNoise({NoiseType::Shot, {8, 0, 0}, FactionTags::Mutants, &mob, 30.0f, {}, 10}, 1.0f);
+		hearing->UpdateHearingData(2.0f);
+		EXPECT_EQ(hearing->hearingData.size(), 1u) << "1 s old, remembered by both";
+		hearing->UpdateHearingData(4.0f);
+	}
+	EXPECT_EQ(keen.hearingData.size(), 1u) << "3 s old, remembered for 5 s";
+	EXPECT_TRUE(dull.hearingData.empty()) << "3 s old, remembered for 2 s";
+	keen.UpdateHearingData(7.0f);
+	EXPECT_TRUE(keen.hearingData.empty()) << "6 s old, remembered for 5 s";
+}
+
 } // namespace
